Palette colour files may carry their red, green and blue lookup tables in segmented form, in elements (0028,1221) to (0028,1223), instead of the plain data elements (0028,1201) to (0028,1203). The reader ignores the segmented elements today, so such a file ends up with empty palette tables and its colours are lost. Please expand segmented tables, covering discrete, linear and indirect segments and both 8-bit and 16-bit entries, so that these images get the palette that their file describes. Files with plain tables must read exactly as before, and segmented data that is damaged should still leave the table empty.

MakeLut builds one colour table from two elements of group 0028, the descriptor and the data. ApplyTopLevel calls it three times, with data elements 0x1201, 0x1202 and 0x1203. If the data element is missing or empty, MakeLut returns a default TDicomLut, whose Entries vector is empty. Nothing at these calls mentions 0x1221, 0x1222 or 0x1223, so a file that stores its palette only in segmented form gets three empty tables, although its descriptors are valid and the information is there.

The frame decoder takes its red, green and blue values from RMap, GMap and BMap through At8 and At16. With empty tables it has no colours to look up, so the image is probably delivered black or fails. How the decoder treats the empty case should be checked, but the cause lies here. The decoder needs no change, because a filled Entries vector, with the first mapped value and the bits from the descriptor, is all that At8 and At16 depend on.

Segmented data is a small program of segments, each with an opcode, a length and a payload. A discrete segment (opcode 0) lists its entries. A linear segment (opcode 1) gives one end value and describes a ramp from the entry before it to that value. An indirect segment (opcode 2) repeats a number of segments found at a 32-bit byte offset into the same data. The output is an ordinary table, so I expand it once while the attributes are read and leave TDicomLut as it is.

The alternative is to keep the segments and evaluate them at lookup time. That would make each pixel lookup search the segments, and it would need new state in a structure that other files use. A table has at most 65536 entries, so expanding it costs little and keeps the difference between the two forms inside this file.

MakeLut currently mixes three jobs: reading the descriptor, choosing the data and filling the entries. With a second way to fill the entries, I prefer to separate them. ReadLutDescriptor takes over the count, the first mapped value and the bits. FillPlainEntries keeps the present loops and the present rule for 8-bit values in high bytes. FillSegmentedEntries is the new path, and MakeLut only decides which one runs.

Plain data wins whenever it is present and not empty. A file that carries both forms therefore gives the same table as now, and the expander never touches a plain table. The segmented element is used only where today's answer is an empty table. The choice is made per colour, since each MakeLut call handles one colour.

The expander is a small struct, TSegmentedLutReader, with a position in the data and a unit size of 1 or 2 bytes. Opcodes, lengths and values are all one unit wide. The element list holds binary values little-endian whatever the file's order, so words are read with LoadLE16. The indirect offset is stored with its less significant word first, which makes LoadLE32 correct for it in both unit sizes.

As a 16-bit example, take a descriptor of 256 entries, first value 0 and 16 bits, with the words 0, 1, 0, 1, 255, 65535 in the segmented element. The present code finds no plain data and returns a table without entries. The new code writes entry 0 as 0 from the discrete segment, then 255 ramp entries. Entry 1 is (65535 + 127) / 255, which is 257 in integer division, entry 128 is 32896 and entry 255 is 65535. Those twelve bytes describe a full grey ramp.

Tables with 8-bit entries need more care, because the units may be single bytes or, as the plain path already allows for, whole words. I try bytes first and words second, and the two cannot be confused. A valid opcode stored as a word has zero as its high byte, and the byte reading takes that zero as the segment's length. A zero length is rejected, so the byte attempt fails on its first segment and the word attempt takes over.

As an 8-bit example, take a descriptor of 4 entries and 8 bits with the bytes 0, 2, 10, 20, 1, 2, 30 and a padding byte. The discrete segment gives 10 and 20, and the ramp from 20 to 30 over two entries gives 25 and 30. Expansion stops as soon as the table is full, so the padding byte is never read as an opcode. The same seven values stored as words give the same four entries. Today both files yield an empty table.

Some writers may scale their 8-bit values to 16 bits in the word layout. The plain rule, which requires every low byte to be zero, does not carry over, because interpolation between scaled end points can leave non-zero low bytes. For expanded words I therefore test whether any entry exceeds 0xFF and, if so, take the high byte of every entry. The plain path keeps its own rule untouched.

Damaged data must neither read past the element nor grow the table beyond its descriptor. Every read is checked against the units that remain, and a discrete or linear segment longer than the free part of the table is refused. A ramp cannot open the table, because it has no entry to start from. An indirect segment must point inside the data at a whole unit and may not reach another indirect segment, so there is no recursion to bound. Each accepted segment adds at least one entry, so the loop ends.

When expansion fails, MakeLut returns a fresh TDicomLut and not the partly filled one. This is what such a file gives today, and a half-built palette would show wrong colours as though they were right. I do not set Aborting either, since the elements themselves were read properly and a caller that only wants the tags should still get them.

Tests should pin the two examples above, the word layout of the second one, and a table whose indirect segment repeats an earlier discrete and linear pair, where the repeated ramp starts from the latest entry and not from the original one. They should also cover a file with both forms, where the plain data decides, and the rejected cases: a ramp at the start, a segment that overruns the table, an offset beyond the data and an indirect segment reached through another. Each of those must leave Empty() true.

@@ -1,5 +1,6 @@
 // DICOM reading, first half: the preamble, the data elements (into DICOM_Tags) and the image
-// attributes of group 0028. The frame decoders are in dicom_read_frame.cpp.
+// attributes of group 0028 with its palette tables, plain or segmented. The frame decoders are in
+// dicom_read_frame.cpp.
 #include "formats/dicom/dicom_read.h"
 
 #include <zlib.h>
@@ -20,6 +21,11 @@
 
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 constexpr int kMaxDepth = 32;
+
+// The opcodes of a segmented palette table.
+constexpr uint16_t kSegmentDiscrete = 0;  // the entries themselves
+constexpr uint16_t kSegmentLinear = 1;    // a ramp from the entry before it to an end value
+constexpr uint16_t kSegmentIndirect = 2;  // segments from elsewhere in the data once more
 
 const char* const kImplicitLE = "1.2.840.10008.1.2";
 const char* const kBigEndian = "1.2.840.10008.1.2.2";
@@ -335,25 +341,27 @@
 
 namespace {
 
-// A table from its descriptor (entries, first mapped value, bits) and its data.
-TDicomLut MakeLut(const TIEDicomTags& Tags, uint16_t Descriptor, uint16_t Data) {
-  TDicomLut lut;
-  const TIEDicomTag* d = Tags.GetTag(0x0028, Descriptor);
-  const TIEDicomTag* t = Tags.GetTag(0x0028, Data);
-  if (!d || !t || d->DataLen() < 6 || t->DataLen() <= 0) return lut;
-  const uint8_t* p = d->DataPtr();
+// A descriptor of at least 6 bytes (entries, first mapped value, bits): sets the last two in lut
+// and returns the number of entries.
+size_t ReadLutDescriptor(const TIEDicomTag& d, TDicomLut& lut) {
+  const uint8_t* p = d.DataPtr();
   uint32_t count = LoadLE16(p);
   if (count == 0) count = 65536;
   // The first mapped value is signed for signed pixel data; the descriptor's VR says which.
-  lut.FirstMapped = d->DataType == dvSS ? int16_t(LoadLE16(p + 2)) : LoadLE16(p + 2);
+  lut.FirstMapped = d.DataType == dvSS ? int16_t(LoadLE16(p + 2)) : LoadLE16(p + 2);
   lut.Bits = LoadLE16(p + 4) <= 8 ? 8 : 16;
-  const size_t have = size_t(t->DataLen());
+  return count;
+}
+
+// The entries of a plain table; those the data do not reach stay 0.
+void FillPlainEntries(TDicomLut& lut, size_t count, const TIEDicomTag& t) {
+  const size_t have = size_t(t.DataLen());
   lut.Entries.assign(count, 0);
   if (lut.Bits == 8 && have < size_t(count) * 2) {
     // 8-bit entries packed one per byte.
-    for (size_t i = 0; i < count && i < have; ++i) lut.Entries[i] = t->DataPtr()[i];
+    for (size_t i = 0; i < count && i < have; ++i) lut.Entries[i] = t.DataPtr()[i];
   } else {
-    for (size_t i = 0; i < count && 2 * i + 2 <= have; ++i) lut.Entries[i] = LoadLE16(t->DataPtr() + 2 * i);
+    for (size_t i = 0; i < count && 2 * i + 2 <= have; ++i) lut.Entries[i] = LoadLE16(t.DataPtr() + 2 * i);
     if (lut.Bits == 8) {
       // Some writers store 8-bit entries in the high byte of each word.
       bool high = true;
@@ -361,6 +369,107 @@
       for (uint16_t& v : lut.Entries) v = high ? uint16_t(v >> 8) : uint16_t(v & 0xFF);
     }
   }
+}
+
+// Expands a segmented table. Its opcodes, lengths and values are units of 1 or 2 bytes,
+// little-endian as the list holds them.
+struct TSegmentedLutReader {
+  const uint8_t* Data;
+  size_t Size;   // in bytes
+  size_t Unit;   // bytes of one unit: 1 or 2
+  size_t Count;  // the entries the descriptor asks for
+  std::vector<uint16_t>& Entries;
+  size_t Pos = 0;  // in bytes, never past Size
+
+  bool Has(size_t units) const { return units <= (Size - Pos) / Unit; }
+  uint16_t Next() {
+    const uint16_t v = Unit == 1 ? uint16_t(Data[Pos]) : LoadLE16(Data + Pos);
+    Pos += Unit;
+    return v;
+  }
+
+  bool Discrete(size_t n) {
+    if (!Has(n)) return false;
+    for (size_t i = 0; i < n; ++i) Entries.push_back(Next());
+    return true;
+  }
+
+  // n entries after the last one, evenly spaced up to and with the end value.
+  bool Linear(size_t n) {
+    // A ramp starts from the entry before it, so it cannot open the table.
+    if (Entries.empty() || !Has(1)) return false;
+    const uint64_t y0 = Entries.back();
+    const uint64_t y1 = Next();
+    for (size_t i = 1; i <= n; ++i) Entries.push_back(uint16_t((y0 * (n - i) + y1 * i + n / 2) / n));
+    return true;
+  }
+
+  // The n segments at a byte offset into the data; a ramp among them starts from the entry
+  // that now precedes it.
+  bool Indirect(size_t n) {
+    if (!Has(4 / Unit)) return false;
+    const size_t offset = LoadLE32(Data + Pos);
+    const size_t resume = Pos + 4;
+    if (offset >= Size || offset % Unit != 0) return false;
+    Pos = offset;
+    for (size_t i = 0; i < n; ++i)
+      if (!Segment(false)) return false;
+    Pos = resume;
+    return true;
+  }
+
+  // One segment at the position. An indirect segment may not lead to another one.
+  bool Segment(bool AllowIndirect) {
+    if (!Has(2)) return false;
+    const uint16_t opcode = Next();
+    const size_t n = Next();
+    if (n == 0) return false;
+    if (opcode == kSegmentIndirect) return AllowIndirect && Indirect(n);
+    if (n > Count - Entries.size()) return false;
+    if (opcode == kSegmentDiscrete) return Discrete(n);
+    if (opcode == kSegmentLinear) return Linear(n);
+    return false;
+  }
+
+  // True when the segments fill the table exactly; what follows them (padding) is ignored.
+  bool Run() {
+    Entries.clear();
+    Entries.reserve(Count);
+    while (Entries.size() < Count)
+      if (!Segment(true)) return false;
+    return true;
+  }
+};
+
+// The entries of a segmented table; false when its segments are damaged.
+bool FillSegmentedEntries(TDicomLut& lut, size_t count, const TIEDicomTag& t) {
+  auto expand = [&](size_t unit) {
+    return TSegmentedLutReader{t.DataPtr(), size_t(t.DataLen()), unit, count, lut.Entries}.Run();
+  };
+  if (lut.Bits == 16) return expand(2);
+  // 8-bit tables come in bytes or in words. Words never pass for bytes: the high byte of the
+  // first opcode is 0 and would be the length of a segment.
+  if (expand(1)) return true;
+  if (!expand(2)) return false;
+  // Entries scaled to 16 bits: the high byte counts. Ramps leave low bytes that are not 0.
+  if (std::any_of(lut.Entries.begin(), lut.Entries.end(), [](uint16_t v) { return v > 0xFF; }))
+    for (uint16_t& v : lut.Entries) v = uint16_t(v >> 8);
+  return true;
+}
+
+// The table of one colour from its descriptor and its plain data or, without them, its segmented
+// data. Empty when the descriptor or both data are missing, or the segments are damaged.
+TDicomLut MakeLut(const TIEDicomTags& Tags, uint16_t Descriptor, uint16_t Data, uint16_t SegmentedData) {
+  TDicomLut lut;
+  const TIEDicomTag* d = Tags.GetTag(0x0028, Descriptor);
+  if (!d || d->DataLen() < 6) return lut;
+  const TIEDicomTag* plain = Tags.GetTag(0x0028, Data);
+  const TIEDicomTag* segmented = Tags.GetTag(0x0028, SegmentedData);
+  const bool usePlain = plain && plain->DataLen() > 0;
+  if (!usePlain && (!segmented || segmented->DataLen() <= 0)) return lut;
+  const size_t count = ReadLutDescriptor(*d, lut);
+  if (usePlain) FillPlainEntries(lut, count, *plain);
+  else if (!FillSegmentedEntries(lut, count, *segmented)) return TDicomLut();
   return lut;
 }
 
@@ -459,9 +568,9 @@
     WindowWidth = FirstDecimal(Tags.GetTagString(0x0028, 0x1051), kDicomUnsetWindow);
   if (Tags.GetTag(0x0028, 0x1052)) RescaleIntercept = FirstDecimal(Tags.GetTagString(0x0028, 0x1052), 0);
   if (Tags.GetTag(0x0028, 0x1053)) RescaleSlope = FirstDecimal(Tags.GetTagString(0x0028, 0x1053), 1);
-  RMap = MakeLut(Tags, 0x1101, 0x1201);
-  GMap = MakeLut(Tags, 0x1102, 0x1202);
-  BMap = MakeLut(Tags, 0x1103, 0x1203);
+  RMap = MakeLut(Tags, 0x1101, 0x1201, 0x1221);
+  GMap = MakeLut(Tags, 0x1102, 0x1202, 0x1222);
+  BMap = MakeLut(Tags, 0x1103, 0x1203, 0x1223);
 }
 
 void TDicomReadContext::ReadTags(TIOParamsVals& Params) {
